The command that selects everything a scatter object depends on stops at the nodes named in that object's own settings. When one of those nodes carries another scatter object, the sources, surface and splines behind it are left out, although the scatter depends on them as well. Someone who wants to move, hide or export a complete setup has to repeat the command for each nested object. The command should also select what nested scatter objects depend on, at any depth. The object's own nodes should still come first, in today's order, and the existing selection should be kept.

SelectAllDependences reads one parameter block, the object's own pblock. It selects the nodes in kScatterObjectsNodeList, the kNodeMesh node when kUseSurface is on, the kSplineRule node when kUseSpline is on, and then the kBorderSpline and kCameraAdaptationNode nodes. Each non-null node goes straight to core->SelectNode(node, 0). Nothing in the function looks at the object a node carries, so the walk ends after one level.

That is too short when a source is itself a scatter object. The outer object references the inner object's node, and the inner object references its own nodes through its own block. The outer result therefore depends on all of them. The file's opening comment promises "everything the object depends on", and the present lines do not deliver that for nested objects.

Take a scatter object A whose entry 0 is a node NodeB and whose entry 1 is a node Tree. NodeB carries a scatter object B with Rock as its only source, kUseSurface on and Ground in kNodeMesh. Under the present lines the command on A selects NodeB and Tree, and Rock and Ground stay unselected. With the new lines it selects NodeB, Tree, Rock and Ground, in that order.

The order matters because the host keeps selected nodes in the order of selection, and GetSelNode answers by that order. I want A's own nodes to come out exactly as they do today, with everything deeper behind them. A plain recursive call at each node would put Rock and Ground between NodeB and Tree. So I walk breadth first: list the nodes of the first block, then go along that list and append what each nested scatter object contributes.

The same node can turn up more than once. Entries of the table may repeat a node, since AcceptsSource only tests for a loop, and two nested objects may well share a surface. Selecting a node twice is harmless, but walking it twice is not. In a chain of 20 scatter objects where each lists the next one in two entries, the number of walks doubles at every level and reaches about a million at the end. A set of the nodes already met keeps every node in the list once, and each node is then expanded once.

Termination follows from the same set, because the list can only grow by nodes not met before. The host also refuses references that would close a loop, so A's own node cannot be found behind one of its sources. I do not need a special case that excludes the starting object.

To recognise a nested object I use dynamic_cast from the node's GetObjectRef() to Verrandor. A node without an object gives null from the cast, and so does a node with any other kind of object, and both simply contribute nothing further. Comparing ClassID values would need a cast afterwards anyway. EvalWorldState is the wrong question here, because I want the object the node references and not an evaluated state at some time. The cast needs the complete Object type, so I include host/object.h directly instead of relying on host/inode.h to bring it in.

Another route would be to follow references generically with NumRefs and GetReference from the block downwards. That would reach every node in the table as well, but it would ignore the kUseSurface and kUseSpline switches. A surface that is set but not in use would then be selected, which the command deliberately avoids today. Reading each nested block with the same rules as the first one keeps the meaning of the command the same at every level. If B has kUseSurface off, Ground is not selected through B.

For that reason the reading of a block moves out of the member function into one place that serves both the first block and the nested ones. It keeps the present sequence of sources, surface, spline, border spline and camera node, and it keeps reading at time 0. A null block is accepted there and adds nothing, which covers a nested object without a block. The early return for the object's own null pblock stays where it is.

Collecting also becomes separate from selecting. Interface::SelectNode tells the open utility about a change at once, and today such a call can arrive while the table is still being read. With the new lines the whole list is complete before the first SelectNode call. One detail of the walk needs care: the vector grows while I go along it, so iterators and references into it would become invalid. I go by index and pass the pointer on by value. The list object is also a named local in SelectAllDependences, because a range-for over the result of a call on a temporary would leave the reference dangling.

The signature does not change, so the rollout dialog that calls SelectAllDependences() needs nothing new. For an object without nested scatter objects the selected nodes and their order are the same as now, and clearSel stays 0, so whatever was selected before remains selected. The cost is modest: one pass over kMaxSourceObjects entries for each scatter object node reached, in a command the user starts by hand.

A test should pin down the A and B example with its exact order, then a third level to show that the walk does not stop after two. It should also have a case where a nested block has kUseSurface off and its surface stays unselected, and a case where two nested objects share a source that ends up selected once. A node that was selected beforehand should still be selected afterwards. The existing check of a flat scatter object probably covers the unchanged case already, and it should keep passing as it is.

@@ -1,11 +1,13 @@
 // The scatter object's edits of its source table, each one named undo step, and the command
-// that selects everything the object depends on.
+// that selects everything the object depends on, directly or through other scatter objects.
 #include <initializer_list>
+#include <unordered_set>
 
 #include "engine/verrandor_params.h"
 #include "host/hold.h"
 #include "host/inode.h"
 #include "host/interface.h"
+#include "host/object.h"
 #include "host/texmap.h"
 #include "lists/list_box.h"
 #include "lists/list_edits.h"
@@ -22,6 +24,12 @@
   return block != nullptr && node != nullptr && node->TestForLoop(FOREVER, block) == REF_SUCCEED;
 }
 
+// The block of the scatter object the node carries; null when it carries no scatter object.
+IParamBlock2* ScatterBlockOf(INode* node) {
+  auto* scatter = dynamic_cast<Verrandor*>(node->GetObjectRef());
+  return scatter != nullptr ? scatter->pblock : nullptr;
+}
+
 int LowestFreeEntry(IParamBlock2* block, int from = 0) {
   for (int n = from; n < kMaxSourceObjects; ++n)
     if (block->GetINode(kScatterObjectsNodeList, 0, n) == nullptr) return n;
@@ -35,6 +43,38 @@
          block->SetValue(kScatterObjectMask, 0, static_cast<Texmap*>(nullptr), n) &&
          block->SetValue(kScatterObjectMaskOn, 0, 1, n);
 }
+
+// The nodes a scatter object depends on, each listed once: first those of its own block, then
+// those of the scatter objects these nodes carry, level by level.
+class DependenceList {
+ public:
+  explicit DependenceList(IParamBlock2* block) {
+    AddFrom(block);
+    // The list grows during the walk, so it is read by index.
+    for (size_t i = 0; i < nodes.size(); ++i) AddFrom(ScatterBlockOf(nodes[i]));
+  }
+
+  const INodeTab& Nodes() const { return nodes; }
+
+ private:
+  void Add(INode* node) {
+    if (node != nullptr && known.insert(node).second) nodes.push_back(node);
+  }
+
+  // The nodes of one block: the sources, the surface and the spline when they are in use,
+  // the border spline and the camera node.
+  void AddFrom(IParamBlock2* block) {
+    if (block == nullptr) return;
+    for (int i = 0; i < kMaxSourceObjects; ++i) Add(block->GetINode(kScatterObjectsNodeList, 0, i));
+    if (block->GetInt(kUseSurface, 0)) Add(block->GetINode(kNodeMesh, 0));
+    if (block->GetInt(kUseSpline, 0)) Add(block->GetINode(kSplineRule, 0));
+    Add(block->GetINode(kBorderSpline, 0));
+    Add(block->GetINode(kCameraAdaptationNode, 0));
+  }
+
+  INodeTab nodes;
+  std::unordered_set<const INode*> known;  // the nodes listed so far
+};
 
 void RedrawViews() {
   Interface* core = GetCOREInterface();
@@ -107,14 +147,9 @@
 void Verrandor::SelectAllDependences() {
   if (pblock == nullptr) return;
   Interface* core = GetCOREInterface();
-  auto select = [core](INode* node) {
-    if (node != nullptr) core->SelectNode(node, 0);
-  };
-  for (int i = 0; i < kMaxSourceObjects; ++i) select(pblock->GetINode(kScatterObjectsNodeList, 0, i));
-  if (pblock->GetInt(kUseSurface, 0)) select(pblock->GetINode(kNodeMesh, 0));
-  if (pblock->GetInt(kUseSpline, 0)) select(pblock->GetINode(kSplineRule, 0));
-  select(pblock->GetINode(kBorderSpline, 0));
-  select(pblock->GetINode(kCameraAdaptationNode, 0));
+  // Listed in full before the first selection, which the open utility is told of at once.
+  const DependenceList dependences(pblock);
+  for (INode* node : dependences.Nodes()) core->SelectNode(node, 0);
 }
 
 }  // namespace verrandor
